The company dialog's tests mostly stop once the dialog has closed. They never open the find-us page, so the map picture goes unchecked. Nobody looks at whether the register's data come back at the next opening, whether the association's box can be unticked again, or whether switching back to a language shows its own text. After a damaged picture file is chosen, the test should also confirm that the earlier logo is unchanged. Please extend the tests to cover these cases, because saved data that fails to reappear is what a user would notice first. The program itself must not change.

The dialog has four pages, but the `Page` enum names three and its comment says that page 1 is not used by these tests. That is the clearest gap. The program's own page list calls page 1 the find-us page, and the form gives the map a place of its own among the pictures. A fault in the map's file name or in its delete button would pass every check today.

The second gap is about time. A dialog that stores a value and then fails to load it looks fine to a test that only asks what happened at OK. The association's box shows this well: the test presses Space, clicks OK and expects `ShowAPIlogo` to be true. That variable lives in memory, so the check would also pass if nothing had been written to the settings.

I therefore let most of the new cases follow one pattern: work the dialog, close it, open it again and read the controls. I prefer this to more SQL statements. For the map, reading the hidden file name in `txtPicturePath` at the next opening shows that the name was stored and loaded, without the test depending on how the column is called.

Choosing a picture takes two steps: a `PathChoice` must be alive, and then the button is clicked. The present test opens a block just to end the first `PathChoice` before the second one starts. With the map there are three such choices, so I put the two steps into a small fixture helper that returns the file dialog's title. The scope of the helper then does what the block and its comment do now.

The helper takes the picture's place in the form's group, and I pass `kPictureLogo` and `kPictureMap`, which the form's header already declares. A bare 2 would say nothing to a reader. The logo's title check stays as strict as it is, since the helper returns the title that `PathChoice` kept. For the map I do not check the title, because I have no firm ground for its exact wording.

The map test chooses a 60 × 40 JPEG on the find-us page. It expects `FindUsMap.dat` in the path box, a disabled Cancel button, the file in the program's folder and no message box. At the next opening the path box must still say `FindUsMap.dat`, the picture must be there, and the logo's path must be empty. That last check catches a mix-up of indexes, where the map would land in the logo's place.

In that second dialog the test clicks the map's delete button. The file must then be gone, and a third opening must show an empty path. The logo's behaviour suggests that deletion takes effect without OK, so I do not click OK here either. I do not check what the picture control shows after deletion, because it might hold some placeholder.

For the register I fill all seven boxes with different values: Rioja, 12, 3, 45, 8, 1234 and 6. The expected preview ends in "Rioja, Tomo 12, Libro 3, Folio 45, Sección 8, Hoja 1234, Inscripción 6ª". Different values matter, because if two boxes were swapped, equal texts would hide it. That the boxes follow the order of the sentence is probably a rule of the form, and this test makes it explicit.

After OK the register page opens again and each box must hold what was typed. The test then types 99 into the second box and clicks Cancel, and `CorpInfoData.MRinfo[1]` must still be 12. One opening thus covers both the loading of saved data and the undoing of a later change. I leave the company's name empty throughout, since the "(...)" at the start of the preview might depend on it.

The association's test gains a call of `LoadShowAPIlogo` before its second look at the variable. If the dialog changed only the variable, the present check would see true and pass, whereas the new one would read the stored false and fail. The dialog then opens again with the box ticked, Space unticks it, and after OK the setting must read false. This has to happen before `LogoCaption` is put back, because the box is only offered while that caption is set.

For languages, the new test types Hola in Spanish, switches to English, types Hello and then goes back and forth once more. Each switch must show that language's own text. OK is never clicked, so the stored rows `0;Hola` and `0;Hello` can only come from the switches. This also shows that returning to a language does not overwrite its text with that of the language just left.

The damaged file needs a sharper check as well. The comment says that the logo chosen before stays, but the dialog closes right after the click and nothing inside it confirms that. I read `CorpLogo.dat` before the second choice and compare it afterwards. If the text "hola" from the damaged file overwrote the logo, the file would still exist, but its content would differ and the new comparison would fail.

The path box and the stored `CorpLogo` column are checked again at that point too, because a handler could clear either one before it finds the file unreadable. The expected message text stays untouched. I compare the file only with its own earlier content and not with the source JPEG, since the program may convert or scale a picture when it takes it over, and a test should not forbid that.

I considered checking that Cancel leaves the date of the last publish alone and that Escape behaves like Cancel. Both are plausible, but neither follows firmly enough from what I know of the dialog, so I leave them out. No new include is needed: the file helpers and the form's constants come through headers that are already there. The comment above `Page` becomes wrong once page 1 is used, so it loses its second half.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// These are the page indexes that ShowCorpInfo takes; page 1 is not used by these tests.
-enum Page { kGeneral = 0, kWebOptions = 2, kRegistry = 3 };
+// These are the page indexes that ShowCorpInfo takes.
+enum Page { kGeneral = 0, kFindUs = 1, kWebOptions = 2, kRegistry = 3 };
 
 class CorpInfoDialog : public testing::Test {
 protected:
@@ -42,6 +42,14 @@
         return Stored("SELECT FieldDefId, FieldValue FROM MultiLangFields WHERE "
                       "TableName='CorpInfo' AND LangCode='" +
                       lang + "' AND FieldValue<>'' ORDER BY FieldDefId");
+    }
+
+    // Chooses path for a picture of the open dialog, by its place in the form's group, and returns
+    // the title of the file dialog. PathChoice answers only while it lives, so it ends here.
+    static QString Browse(int picture, const QString& path) {
+        const PathChoice choice(path);
+        Click(frmCorpInfo->cmdBrowse[picture]);
+        return choice.title;
     }
 
     TestProgram program;
@@ -96,6 +104,21 @@
     EXPECT_EQ(Texts("EN"), "0;Hello");
 }
 
+TEST_F(CorpInfoDialog, SwitchingBackShowsEachLanguagesOwnText) {
+    Open(kGeneral, [] {
+        Type(frmCorpInfo->txtMLFields[0], "Hola");
+        Click(frmCorpInfo->optLang[1]);
+        Type(frmCorpInfo->txtMLFields[0], "Hello");
+        Click(frmCorpInfo->optLang[0]);
+        EXPECT_EQ(ControlText(frmCorpInfo->txtMLFields[0]), "Hola");
+        Click(frmCorpInfo->optLang[1]);
+        EXPECT_EQ(ControlText(frmCorpInfo->txtMLFields[0]), "Hello");
+    });
+    // OK was not clicked: the switches alone have saved both texts.
+    EXPECT_EQ(Texts("ES"), "0;Hola");
+    EXPECT_EQ(Texts("EN"), "0;Hello");
+}
+
 TEST_F(CorpInfoDialog, TheAssociationsBoxBearsTheFlavoursCaption) {
     LogoCaption = "Colegio de Agentes";
     Open(kGeneral, [] {
@@ -105,6 +128,16 @@
         Click(frmCorpInfo->cmdOK);
     });
     EXPECT_TRUE(ShowAPIlogo);
+    // Read anew, the setting shows that it was written and not only changed in memory.
+    LoadShowAPIlogo();
+    EXPECT_TRUE(ShowAPIlogo);
+    Open(kGeneral, [] {
+        EXPECT_TRUE(frmCorpInfo->chkShowAPIlogo->isChecked());
+        PressKey(frmCorpInfo->chkShowAPIlogo, Qt::Key_Space);
+        Click(frmCorpInfo->cmdOK);
+    });
+    LoadShowAPIlogo();
+    EXPECT_FALSE(ShowAPIlogo);
     // LogoCaption is global, so it is put back for the tests that follow.
     LogoCaption = "[N/A]";
 }
@@ -121,6 +154,51 @@
     });
 }
 
+TEST_F(CorpInfoDialog, TheRegistrysBoxesFillThePreviewInOrderAndComeBack) {
+    // All different, so that two boxes in each other's place would be seen.
+    const QStringList entry{"Rioja", "12", "3", "45", "8", "1234", "6"};
+    Open(kRegistry, [&] {
+        for (int line = 0; line < kRegisterLines; ++line) {
+            Type(frmCorpInfo->txtMRInfo[line], entry[line]);
+        }
+        EXPECT_EQ(frmCorpInfo->lblMRPreview->text(),
+                  "(...) inscrita en el Registro Mercantil de Rioja, Tomo 12, Libro 3, Folio 45, "
+                  "Sección 8, Hoja 1234, Inscripción 6ª");
+        Click(frmCorpInfo->cmdOK);
+    });
+    Open(kRegistry, [&] {
+        for (int line = 0; line < kRegisterLines; ++line) {
+            EXPECT_EQ(frmCorpInfo->txtMRInfo[line]->text(), entry[line]);
+        }
+        Type(frmCorpInfo->txtMRInfo[1], "99");
+        Click(frmCorpInfo->cmdCancel);
+    });
+    EXPECT_EQ(CorpInfoData.MRinfo[1], "12");
+}
+
+TEST_F(CorpInfoDialog, TheMapHasAFileOfItsOwnAndIsShownAgain) {
+    const QString source =
+        WriteFile(program.Folder() + "plano.jpg", MakeJpeg(FourFields({60, 40})));
+    const QString map = program.Folder() + kFindUsMapFile;
+    const BoxAnswers boxes;
+    Open(kFindUs, [&] {
+        Browse(kPictureMap, source);
+        EXPECT_EQ(frmCorpInfo->txtPicturePath[kPictureMap]->text(), "FindUsMap.dat");
+        EXPECT_FALSE(frmCorpInfo->cmdCancel->isEnabled());
+    });
+    EXPECT_EQ(boxes.Texts(), "");
+    EXPECT_TRUE(QFile::exists(map));
+    Open(kFindUs, [] {
+        EXPECT_EQ(frmCorpInfo->txtPicturePath[kPictureMap]->text(), "FindUsMap.dat");
+        EXPECT_FALSE(frmCorpInfo->imgPicture[kPictureMap]->pixmap(Qt::ReturnByValue).isNull());
+        // The logo's place has not been touched.
+        EXPECT_EQ(frmCorpInfo->txtPicturePath[kPictureLogo]->text(), "");
+        Click(frmCorpInfo->cmdDelete[kPictureMap]);
+    });
+    EXPECT_FALSE(QFile::exists(map));
+    Open(kFindUs, [] { EXPECT_EQ(frmCorpInfo->txtPicturePath[kPictureMap]->text(), ""); });
+}
+
 TEST_F(CorpInfoDialog, PicturesAreFinalAtOnceWhateverTheirFormat) {
     // An 80 × 60 JPEG under a name with a space, and a file that is not a picture.
     const QString source =
@@ -128,13 +206,7 @@
     const QString damaged = WriteFile(program.Folder() + "roto.jpg", "hola");
     BoxAnswers boxes;
     Open(kGeneral, [&] {
-        {
-            // While it lives, PathChoice answers the file dialog with its path and keeps the
-            // dialog's title. The block ends it before the second choice is made.
-            const PathChoice choice(source);
-            Click(frmCorpInfo->cmdBrowse[0]);
-            EXPECT_EQ(choice.title, "Seleccione la imagen de Logotipo");
-        }
+        EXPECT_EQ(Browse(kPictureLogo, source), "Seleccione la imagen de Logotipo");
         // The picture is copied at once under the fixed name CorpLogo.dat and saved in the row, so
         // Cancel is disabled.
         EXPECT_EQ(frmCorpInfo->txtPicturePath[0]->text(), "CorpLogo.dat");
@@ -142,9 +214,12 @@
         EXPECT_FALSE(frmCorpInfo->cmdCancel->isEnabled());
         EXPECT_EQ(Stored("SELECT CorpLogo FROM CorpInfo"), "CorpLogo.dat");
         EXPECT_EQ(boxes.Texts(), "");
-        // The damaged file brings a message box, and the logo chosen before stays.
-        const PathChoice choice(damaged);
-        Click(frmCorpInfo->cmdBrowse[0]);
+        const QByteArray logo = ReadFile(program.Folder() + "CorpLogo.dat");
+        // The damaged file brings a message box, and the logo chosen before stays, byte for byte.
+        Browse(kPictureLogo, damaged);
+        EXPECT_EQ(ReadFile(program.Folder() + "CorpLogo.dat"), logo);
+        EXPECT_EQ(frmCorpInfo->txtPicturePath[0]->text(), "CorpLogo.dat");
+        EXPECT_EQ(Stored("SELECT CorpLogo FROM CorpInfo"), "CorpLogo.dat");
     });
     EXPECT_EQ(boxes.Texts(),
               "No se puede abrir la imagen.\nCompruebe que el fichero existe, que tiene permisos "
